The marks over the report assume dark text on a light window. When the system colours put light text on a dark background, as dark high-contrast schemes do, the margin's game numbers and log names are light text on a light grey strip. The rows of a disagreeing game also get no visible tint on a black background. People who use such colours cannot read the margin or spot the disagreements. The margin, the tinted rows and the frames should be clearly visible there too. With dark text on a light window, everything must look exactly as it does now.

The painting code takes its colours from two sources that do not always agree. The margin brush, the line brush and the frame pen are made from the fixed constants marginColour, lineColour and frameColour, whereas the margin's text colour comes from GetSysColor(COLOR_WINDOWTEXT). This works while the system's window text is dark. When the system gives light text on a dark window, the text colour follows the system and the fills behind it do not.

Take white text on a black window. The margin is filled with RGB(236, 236, 236) and the text on it is drawn in RGB(255, 255, 255), so the numbers and names nearly disappear. A marked row's margin cell is filled with RGB(255, 224, 224), which is no better under white text. The margin is therefore hard to read on every row, whether or not the game disagrees.

The tint over the text fails for a different reason. PatBlt uses the raster operation DPa, which ANDs the brush with the screen. On a white background that gives RGB(255, 224, 224), and black text stays black. On a black background the AND gives black again, so the row shows no tint, and the only pixels that change are those of the white text, which turn to RGB(255, 224, 224). The operation colours the letters and leaves the background alone, which is the reverse of what is wanted.

Changing the brush colour cannot repair that, because no colour ANDed with black gives anything but black. The mirror image of the present method does work: OR a dark colour into the screen, which is the raster operation DPo, 0x00FA0089. With RGB(96, 0, 0), a black background becomes RGB(96, 0, 0) and white text stays white. OR also keeps the property that makes AND suitable here, namely that doing it twice gives the same result as doing it once. That matters because the tint is laid over whatever is on the screen, and that may already be tinted.

The frame needs the same check, since a later tint can pass over a frame that is already drawn. I want RGB(255, 128, 128) for it on a dark window, because the present RGB(192, 0, 0) is dim against black and closer still to a dark red row. ORing RGB(96, 0, 0) into RGB(255, 128, 128) leaves it unchanged, so repeated painting does not shift the frame's colour. For the margin I take RGB(64, 64, 64), which stands apart from a black text area and carries white text well.

The next question is how to recognise the case. I could ask the system whether high contrast is switched on, but that answers something else: a high-contrast scheme can have black text on white, where the present colours are right, and dark colours can be set without that switch. What decides whether AND or OR is correct is whether the text is lighter than its background. So I compare the brightness of COLOR_WINDOWTEXT with that of COLOR_WINDOW, using the usual weights 299, 587 and 114 for red, green and blue. This also avoids choosing a threshold for what counts as dark. If the two are equally bright, the present colours stay.

This relies on the control itself being drawn with those two system colours. That is what an EDIT control does by default, and the margin text already relies on COLOR_WINDOWTEXT. If the parent window answered WM_CTLCOLOREDIT with colours of its own, the comparison would look at the wrong pair; it probably does not, but that is worth checking.

The three light colours are public constants of TestoMarks, so they keep their names and values and remain the ones used for dark text on light. The dark counterparts belong in the unnamed namespace, next to the two raster operations. One small function returns the line, frame, margin and margin text colours together with the operation, so a dark brush can never be paired with AND, nor a light one with OR. The text colour comes from the same reading as the comparison, so the two cannot disagree within one paint.

I choose the colours on each paint instead of keeping them. It costs two GetSysColor calls per paint, which is negligible beside the drawing. In return, a change of the system colours takes effect the next time the control paints, with no stored state to refresh. What is marked, where the frames lie and how wide the margin is do not depend on any of this.

A test should pin both sides by reading pixels after a paint. With black on white, the margin background must still be RGB(236, 236, 236) and a marked row's background RGB(255, 224, 224). With white on black, they must be RGB(64, 64, 64) and RGB(96, 0, 0), and the text in a marked row must still be white. Painting twice without changing the text should give the same pixels both times, which guards the choice of raster operation.

@@ -15,8 +15,18 @@
 namespace {
 
 constexpr UINT_PTR subclassId = 1;
-// The brush ANDed with what is on the screen (the raster operation DPa).
-constexpr DWORD tintOperation = 0x00A000C9;
+// How the rows of marked lines are tinted. Each operation changes the background, hardly the
+// text, and is the same when done twice.
+// Dark text on light: a light brush ANDed with what is on the screen (the raster operation DPa).
+constexpr DWORD darkenOperation = 0x00A000C9;
+// Light text on dark: a dark brush ORed with what is on the screen (the raster operation DPo).
+constexpr DWORD lightenOperation = 0x00FA0089;
+
+// The colours for light text on dark, in place of TestoMarks' lineColour, frameColour and
+// marginColour. The frame's holds every bit of the line's, so that tinting leaves it as it is.
+constexpr COLORREF darkLineColour = RGB(96, 0, 0);
+constexpr COLORREF darkFrameColour = RGB(255, 128, 128);
+constexpr COLORREF darkMarginColour = RGB(64, 64, 64);
 
 std::size_t lineCount(HWND edit) {
     return static_cast<std::size_t>(
@@ -83,6 +93,31 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, line.data(), n, &size);
     return size.cx;
+}
+
+// How light a colour looks, from 0 (black) to 255000 (white).
+int brightness(COLORREF colour) {
+    return 299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour);
+}
+
+// What one paint draws the marks with.
+struct MarkColours {
+    COLORREF line;
+    COLORREF frame;
+    COLORREF margin;
+    COLORREF marginText;
+    DWORD tint; // the raster operation that lays `line` over the text
+};
+
+// The colours that suit the system's window colours as they are now. Asked for at each paint, so
+// that the marks follow when the person changes them.
+MarkColours markColours() {
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    if (brightness(text) > brightness(GetSysColor(COLOR_WINDOW))) {
+        return {darkLineColour, darkFrameColour, darkMarginColour, text, lightenOperation};
+    }
+    return {TestoMarks::lineColour, TestoMarks::frameColour, TestoMarks::marginColour, text,
+            darkenOperation};
 }
 
 // GDI objects made for one paint.
@@ -354,15 +389,16 @@
     const bool caretHidden = HideCaret(testo_) != FALSE;
     const int saved = SaveDC(dc);
     SelectObject(dc, font_);
-    const Gdi marginBrush(CreateSolidBrush(marginColour));
-    const Gdi lineBrush(CreateSolidBrush(lineColour));
-    const Gdi framePen(CreatePen(PS_SOLID, 1, frameColour));
+    const MarkColours colours = markColours();
+    const Gdi marginBrush(CreateSolidBrush(colours.margin));
+    const Gdi lineBrush(CreateSolidBrush(colours.line));
+    const Gdi framePen(CreatePen(PS_SOLID, 1, colours.frame));
 
     // The margin: each line's text, on the line's colour for a marked line.
     RECT margin{client.left, client.top, format.left, client.bottom};
     FillRect(dc, &margin, marginBrush.get<HBRUSH>());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(dc, colours.marginText);
     for (std::size_t row = 0; row < drawn_.size(); ++row) {
         const Shown& line = drawn_[row];
         const int top = format.top + static_cast<int>(row) * lineHeight_;
@@ -388,7 +424,7 @@
             continue;
         }
         const int top = format.top + static_cast<int>(row) * lineHeight_;
-        PatBlt(dc, format.left, top, format.right - format.left, lineHeight_, tintOperation);
+        PatBlt(dc, format.left, top, format.right - format.left, lineHeight_, colours.tint);
         if (line.boxFrom < line.boxTo) {
             const std::wstring_view text = lines.wideLine(first + row);
             const int from = left + widthOf(dc, text, line.boxFrom);
